pictures_match keeps more state than its verdict needs: a counter of pixels beyond the channel limit that the worst difference already answers, a sentinel for "no difference yet", and a special case for empty pictures. Make the comparison simpler to follow. Identical pictures, empty ones included, should match whatever the tolerance. For tolerances within the documented range, verdicts, failure text and saved pictures must stay the same.

pictures_match answers the same questions more than once. Inside the loop, d is compared with tolerance.max_channel_delta twice, once to bump too_far and once to choose red or yellow. Yet too_far is only ever tested against zero, and worst already holds the maximum of every d. No pixel is beyond the limit exactly when worst is at most tolerance.max_channel_delta, so the counter carries no extra information.

The other awkwardness comes from first. It starts at count to mean that nothing has been found, the loop tests it for each differing pixel, and a comment before the failure message has to argue that it is a valid index by then. That argument relies on a share limit of zero or more. The share calculation also needs its own guard against 0 / 0 for an empty picture. Both go back to one undecided question: does any pixel differ at all?

I settle that question first. std::ranges::mismatch gives the first differing position, and if that position equals count, the pictures are identical and the function returns success. After that, first is constant and valid, count and width are nonzero, and the division needs no guard. The loop can start at first, because everything before it is equal, so each pixel pair is still examined about once. An early return on differing == 0 after the loop would also remove the guard, but it would keep the sentinel and would still allocate the difference picture for identical inputs. Most callers pass the default tolerance and so expect identical pictures, which makes that the common path. <algorithm> is already included, and the size check above has already made both spans count long.

Take a 10 x 10 picture whose only difference is at index 42, 0xFF102030 against 0xFF102031, with the default tolerance. The present lines end with differing 1, too_far 1, worst 1 and first 42, and they report "1 of 100 pixels differ" at (2, 4). The new lines reach the same differing, worst and first, and 1 <= 0 is false, so the same failure follows. For a 0 x 0 picture, the present code succeeds because share is forced to 0. In the new code, mismatch yields position 0, which equals count, and the function succeeds before any division.

One result does change, outside the 0..1 range that PictureTolerance documents. With a negative max_differing_share, identical pictures currently fail the share test and then index actual[count], past the end. Now they match. The comment at the top of the file also has to change, since the first position is no longer tracked in the counting pass. Tests should pin down the empty picture, a difference in the very last pixel, and a channel difference equal to the limit next to one that is one above it, because the channel-limit check now rests on worst alone.

@@ -1,8 +1,9 @@
 /*
- * Compares two pictures pixel by pixel and turns the result into a gtest assertion. One pass
- * counts the differing pixels, tracks the worst channel difference and the first position, and
- * paints a difference picture as it goes. Only when the tolerance is exceeded are the three
- * pictures encoded through libpng_write and saved, so a passing comparison touches no files.
+ * Compares two pictures pixel by pixel and turns the result into a gtest assertion. Identical
+ * pictures match at once. Otherwise one pass, starting at the first differing pixel, counts the
+ * differing pixels, tracks the worst channel difference and paints a difference picture as it
+ * goes. Only when the tolerance is exceeded are the three pictures encoded through libpng_write
+ * and saved, so a passing comparison touches no files.
  */
 #include "support/picture_compare.h"
 
@@ -71,33 +72,30 @@
     return ::testing::AssertionFailure() << "sizes differ: actual " << actual.size() << ", expected " << expected.size()
                                          << " pixels, wanted " << width << " x " << height;
   }
+  // Identical pictures, empty ones included, match whatever the tolerance. Past this return at
+  // least one pixel differs, so first is a valid index and neither count nor width is zero.
+  const auto first = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  if (first == count) return ::testing::AssertionSuccess();
   std::size_t differing = 0;
-  std::size_t too_far = 0;
-  // The value count means that no difference has been found yet.
-  std::size_t first = count;
   std::uint32_t worst = 0;
   std::vector<std::uint32_t> difference(count, 0xFF000000u);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < count; ++i) {
     if (actual[i] == expected[i]) continue;
     const std::uint32_t d = largest_delta(actual[i], expected[i]);
     ++differing;
     worst = std::max(worst, d);
-    if (d > tolerance.max_channel_delta) ++too_far;
-    if (first == count) first = i;
     // Differences shown bright: red beyond the tolerance, yellow within it.
     difference[i] = d > tolerance.max_channel_delta ? 0xFFFF0000u : 0xFFFFFF00u;
   }
-  // An empty picture would give 0 / 0, a NaN that fails the comparison below, so its share is set
-  // to 0.
-  const double share = count == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(count);
+  const double share = static_cast<double>(differing) / static_cast<double>(count);
   // Both limits must hold: a single pixel beyond the channel limit fails the picture however large
   // the allowed share is.
-  if (too_far == 0 && share <= tolerance.max_differing_share) return ::testing::AssertionSuccess();
+  if (worst <= tolerance.max_channel_delta && share <= tolerance.max_differing_share) {
+    return ::testing::AssertionSuccess();
+  }
   save(folder / "actual.png", actual, width, height);
   save(folder / "expected.png", expected, width, height);
   save(folder / "difference.png", difference, width, height);
-  // With a share limit of zero or more, at least one pixel differs here, so first is a valid index
-  // and width is not zero.
   return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ (largest channel difference "
                                        << worst << "), first at (" << first % width << ", " << first / width
                                        << "): " << hex8(actual[first]) << " vs " << hex8(expected[first])
